In the question composer's reducer, the code that stores an edited value and clears that field's error is written out by hand for the question type, the time, the number of options and the correct answers. The code that drops the chosen answers is repeated for the type and the number of options. Such copies can drift apart, and a new field could easily miss half of the rule. Rewrite these four edits so that each rule is stated in one place. The resulting state must stay exactly the same for every action, including which errors remain.

The reducer copies the old state into next and then goes through a chain of action_cast tests. Four of its branches handle edits: UpdateQuestionType, UpdateTime, UpdateNoOfOptions and UpdateCorrectAnswers. Each of them assigns a->value to its field and then calls clear() on the error string that belongs to that field. Two of them, for the type and the number of options, first compare the incoming value with the old one and empty next.correctAnswers when they differ.

None of this gives a wrong result today. The weakness is that the rules exist only as a pattern repeated across branches. The store-and-clear pair appears four times and the conditional drop of the answers appears twice. Nothing in the code connects the copies, so a change to one branch can leave another behind. The state also has questionNo with its own questionNoError, so a further edit action of the same shape is quite possible, and its author would have to infer the rule from the neighbouring branches.

I want two small function templates in the anonymous namespace, placed before the reducer. The first, storeEdit, takes the field, its error string and the new value, stores the value and clears the error. The second, storeEditDroppingAnswers, also takes the answer list, clears it if the value differs from the field, and then calls storeEdit. The second therefore builds on the first, and the store-and-clear pair exists only once. A template is needed because the edited fields are a QString, optionals of std::int64_t and a QStringList.

I considered replacing the whole chain with one overload per action and a generic dispatcher. That would move every branch, including the error branches, which are already a single assignment each. It would also hide the order of the tests behind template machinery without removing any more duplication. Keeping the chain leaves the reducer readable from top to bottom, and only the bodies that repeat a rule change. A single helper with a flag for dropping answers is another option, but a bare true or false at the call site says less than a function name does.

One detail needs care. The present comparisons read state.questionType and state.noOfOptions, and a comment says that they use the old state and not the copy. The helper compares against the field inside next instead. That is equivalent, because next starts as a copy of state and nothing writes to the field before the comparison. It does depend on the comparison coming before storeEdit, which overwrites the old value. If the order were reversed, the two values would always be equal and the answers would never be dropped. I state this order in the helper's comment and correct the comment above the copy, which would otherwise be false.

Take a state with questionType "mcq", correctAnswers holding "A" and "C", and a non-empty questionTypeError, and dispatch UpdateQuestionType with "poll". The present branch finds the values different, empties the answers, stores "poll" and clears the type's error. With the helper, "poll" is compared with the "mcq" still held in next, so the answers are emptied, and then storeEdit stores "poll" and clears the same error. Dispatching "mcq" again keeps "A" and "C" in both versions and still clears the error.

The number of options is an optional, so its empty case matters as well. The helper uses the same != operator on the same std::optional type, so emptiness stays part of the comparison. Going from 4 to no value clears the answers, as does going from no value to 4, while 4 to 4 keeps them. The existing comment on that branch remains true and can stay where it is. The time is also an optional, but its branch does not touch the answers today, so it uses plain storeEdit.

The error under the answers deserves an explicit word. When a type change empties correctAnswers, the present code leaves correctAnswersError alone, because only the edited field's message goes. It would be tempting to clear both inside the helper, but that would change what the dialog probably shows at that moment. I keep the present behaviour and write it down next to the helper, so that the omission reads as intended. An UpdateCorrectAnswers action still clears that message, because its branch passes correctAnswersError to storeEdit.

Passing references to the fields keeps the call sites short, but it has a limit: questionType and questionTypeError are both QString, so the compiler would not catch the two being swapped. The names at each call make such a mistake easy to spot. The value parameter is a const reference into the action's record, which is separate from next, so writing to the field cannot alter the value being stored.

A test should pin the results and not the helpers. For the type and the number of options, it should check that a different value empties the answers, that the same value keeps them, and that correctAnswersError survives both. For all four edits, it should check that the field's own error is cleared while an error under another field remains. The move between 4 and an empty number of options deserves a case in each direction. All of these expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -2,7 +2,8 @@
  * Turns each composer action into the next state and writes the state out as text. An edit stores
  * its value and clears the error that belongs to it, while the error actions set the message
  * alone. The chosen answers depend on the type and the number of options, so the reducer drops
- * them when either really changes.
+ * them when either really changes. Both rules are written once, in the helpers that the branches
+ * of the reducer share.
  */
 #include "widget/popups/questionGenerate/question_generate_redux.h"
 
@@ -18,41 +19,56 @@
     return v ? text::of(*v) : QStringLiteral("null");
 }
 
+// What the edits have in common: the value goes into its field, and the message under that field
+// is cleared. Errors under other fields stay until those fields are edited.
+template <typename T> void storeEdit(T& field, QString& fieldError, const T& value)
+{
+    field = value;
+    fieldError.clear();
+}
+
+// An edit of a field that the chosen answers depend on. They were chosen under the old value, so
+// a different value drops them, while storing the same value again keeps them. The comparison has
+// to come first, since storeEdit overwrites the old value.
+//
+// The error under the answers stays even when the answers go: like the other messages, it waits
+// for an edit of its own field.
+template <typename T>
+void storeEditDroppingAnswers(T& field, QString& fieldError, QStringList& answers, const T& value)
+{
+    if (value != field)
+        answers.clear();
+    storeEdit(field, fieldError, value);
+}
+
 QuestionGenerateAppState _questionGenerateStateReducer(const QuestionGenerateAppState& state,
                                                        const Action& action)
 {
     using namespace questiongenerate;
-    // Starting from a copy carries over the fields an action does not touch. The comparisons below
-    // read the old state, not the copy.
+    // Starting from a copy carries over the fields an action does not touch. Until a branch stores
+    // its value, the copy also holds the old one, and that is what storeEditDroppingAnswers
+    // compares with.
     auto next = state;
     if (const auto* a = action.action_cast<UpdateQuestionType>()) {
         // Choosing the same type again keeps the answers; going from "mcq" to "poll" clears them,
         // although both use letters as labels.
-        if (a->value != state.questionType)
-            next.correctAnswers.clear();
-        next.questionType = a->value;
-        // Only this field's message goes; errors under other fields stay until those fields are
-        // edited.
-        next.questionTypeError.clear();
+        storeEditDroppingAnswers(next.questionType, next.questionTypeError, next.correctAnswers,
+                                 a->value);
     } else if (const auto* a = action.action_cast<UpdateQuestionTypeError>()) {
         next.questionTypeError = a->value;
     } else if (const auto* a = action.action_cast<UpdateTime>()) {
-        next.time = a->value;
-        next.timeError.clear();
+        storeEdit(next.time, next.timeError, a->value);
     } else if (const auto* a = action.action_cast<UpdateTimeError>()) {
         next.timeError = a->value;
     } else if (const auto* a = action.action_cast<UpdateNoOfOptions>()) {
         // The optionals compare with their emptiness included: 4 to 4 keeps the answers, while 4
         // to none, or none to 4, clears them.
-        if (a->value != state.noOfOptions)
-            next.correctAnswers.clear();
-        next.noOfOptions = a->value;
-        next.noOfOptionsError.clear();
+        storeEditDroppingAnswers(next.noOfOptions, next.noOfOptionsError, next.correctAnswers,
+                                 a->value);
     } else if (const auto* a = action.action_cast<UpdateNoOfOptionsError>()) {
         next.noOfOptionsError = a->value;
     } else if (const auto* a = action.action_cast<UpdateCorrectAnswers>()) {
-        next.correctAnswers = a->value;
-        next.correctAnswersError.clear();
+        storeEdit(next.correctAnswers, next.correctAnswersError, a->value);
     } else if (const auto* a = action.action_cast<UpdateCorrectAnswersError>()) {
         next.correctAnswersError = a->value;
     } else if (const auto* a = action.action_cast<Updatedropdown>()) {
